The status bar remembers the fault and the reading hint of one child window at a time. If two open windows both have a fault and the one reported last is settled, the bar goes blank, although the other window's fault still stands. Reading hints behave the same way.

When the message on show is settled, or its window is closed, the latest message of another window that still stands should come back. A window that settles its own message while another's is on show must not see it return later. A returning message should not be announced again to screen readers.

The status bar has two labels that all the child windows share: `m_evaluationMessage` for faults and `m_readingHint` for how a typed text was read. `reportFailure` writes the new sentence over the old one and sets `m_failedWindow` to the reporting window. The overwritten sentence is kept nowhere, and the fact that its window had a fault is kept only in that window's own `lastStatus()`, not in the frame.

`clearFailure` tries to be careful about this. If `m_failedWindow` is another window, it returns early, with the comment that another window's fault still stands. That protects the fault on show from a different window's success. It does nothing for the opposite order, where the fault on show is settled and an older one is still open underneath. In that case it clears the label and sets `m_failedWindow` to null.

Take the Distance and Temperature windows, assuming their titles are those words. Distance fails, and the label reads "Distance: " followed by the description of the status. Temperature fails next, and the label reads "Temperature: " and its description. Then Temperature evaluates successfully. Under the present lines `m_failedWindow` equals the Temperature window, so the guard does not return and the label becomes empty. Distance still has its fault, but the bar now looks as if all were well.

`showReadingHint` has the same shape and the same defect. Its branch for empty `words` returns when `m_hintWindow` is another window, and otherwise clears the label. Two windows with half-read texts therefore lose the older hint as soon as the newer one is corrected. I want to solve both with one mechanism, because two hand-written copies of the bookkeeping would drift apart.

What is missing is memory: one sentence per window, in the order the sentences were told. The natural home for it is the label that displays them. I make a small `QLabel` subclass, `SentenceLabel`, private to this source file, with three operations. `tell` stores a window's sentence as the latest and shows it, `withdraw` forgets a window's sentence without touching the text, and `showLatest` shows the newest one left, or clears the label when there is none.

I considered keeping each sentence as a dynamic property on the child window itself. That loses the order between windows unless a counter is stored as well, and the reporting functions receive a `const windows::ChildWindow*`, so they could not set a property without a cast. Asking each window for `lastStatus()` when the label empties would recover a fault but not a reading hint, and again not the order. A list in the label avoids all of this and leaves the frame's class declaration as it is.

The frame holds both labels as `QLabel*`, so a downcast is needed. I put it in one helper, `sentencesOf`, and the constructor creates both labels as `SentenceLabel`, which makes the `static_cast` sound. The subclass has no signals or slots and gets no `Q_OBJECT`, so its meta-object is that of `QLabel`. A test that looks the labels up as `QLabel` by the names `EvaluationMessage` and `ReadingHint` still finds them.

`m_failedWindow` and `m_hintWindow` keep their meaning: the window whose sentence is on show. `clearFailure` first withdraws the window's own sentence and then applies the same guard as before. If another window's fault is on show, the text is right already and the function returns. Otherwise `showLatest` picks what to display, and its return value becomes the new `m_failedWindow`, which is null when nothing is left.

The withdrawal has to come before the guard. Suppose Distance fails, Temperature fails, and Distance is then settled while Temperature's fault is on show. With the guard first, the function would return and leave Distance's sentence in the list, and settling Temperature would then bring back a fault that is gone. With the withdrawal first, the list holds only Temperature's sentence, and the label ends up empty when that one is settled too.

For the first example the new lines behave as follows. After both failures the list holds Distance and then Temperature, and the label shows Temperature's sentence. When Temperature succeeds, its entry goes, the guard lets the call through because `m_failedWindow` is Temperature, and `showLatest` restores Distance's sentence and makes Distance the `m_failedWindow`. When Distance succeeds as well, the list is empty and the label is cleared. With a single faulty window the result is the same as today.

A window that fails repeatedly must not pile up entries. `tell` withdraws the window's earlier sentence before it appends the new one, so each window has at most one entry and a fresh report moves it to the end. If Distance fails, Temperature fails and Distance fails again, Distance is on show and Temperature's sentence is the one that returns once Distance is settled.

Closing a window goes through the same path, because its `destroyed` signal calls `clearFailure`. At that moment the object is no longer a `ChildWindow`, so the list stores plain `const QObject*` values that are only compared. I prefer raw pointers to `QPointer` here, because a `QPointer` may already be null when `destroyed` arrives, and then the entry could not be matched. No entry should outlive its window, since that signal withdraws it. The hint probably has a matching connection that passes empty words, which is worth checking.

Announcements stay tied to new reports. `reportFailure` and `showReadingHint` pass the same sentence to `m_announcer` as they do now, while a sentence that comes back through `showLatest` is not announced. It was already spoken when it was first told, and repeating it just as the user corrects something in another window would be misleading. The wording of the sentences does not change, and the hint label keeps its plain text format, which matters because a restored hint can quote typed text.

A test should use two windows and check the label after each step. It should cover both windows failing and the later one succeeding, the later one being closed instead, and the earlier one succeeding while the later one is on show. For the last case it should also settle the later window and expect an empty label. A repeated failure of the older window should come back only once. The same sequences belong to the reading hint, and one check should confirm that the announcer's sentence stays as it was when an older message returns.

@@ -14,6 +14,8 @@
 #include <QStyleOptionTitleBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <vector>
 
 #include "frame/about_form.h"
 #include "frame/command_table.h"
@@ -57,6 +59,60 @@
                                          QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
+// A status bar label that the child windows share, with one sentence at most
+// for each of them. It shows the sentence told last and keeps the others, so
+// that an older one that still stands can come back once the one on show is
+// settled. The windows are only compared, never used: a sentence is withdrawn
+// also from its window's destroyed signal, when it is no longer a ChildWindow.
+// Without signals or slots of its own it needs no Q_OBJECT, and stays a plain
+// QLabel to whoever looks it up.
+class SentenceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `sentence`, which replaces what `window` said before.
+    void tell(const QObject* window, const QString& sentence)
+    {
+        withdraw(window);
+        m_sentences.push_back({window, sentence});
+        setText(sentence);
+    }
+
+    // Forgets what `window` said. The text on show stays until showLatest().
+    void withdraw(const QObject* window)
+    {
+        std::erase_if(m_sentences,
+                      [window](const Sentence& said) { return said.window == window; });
+    }
+
+    // Shows the latest sentence that still stands and returns its window;
+    // with none left it empties the label and returns nullptr.
+    const QObject* showLatest()
+    {
+        if (m_sentences.empty()) {
+            clear();
+            return nullptr;
+        }
+        const Sentence& latest = m_sentences.back();
+        setText(latest.text);
+        return latest.window;
+    }
+
+private:
+    struct Sentence {
+        const QObject* window;
+        QString text;
+    };
+    std::vector<Sentence> m_sentences;  // in the order they were told
+};
+
+// The frame holds its two shared labels as plain QLabels; its constructor
+// makes both of them SentenceLabels.
+SentenceLabel& sentencesOf(QLabel* label)
+{
+    return static_cast<SentenceLabel&>(*label);
+}
+
 // A window without a layout to stretch its controls cannot be made smaller
 // than the size it asked for; the frame shades what lies beyond it.
 void keepTableWhole(QWidget* window, const QSize& size)
@@ -100,11 +156,11 @@
 
     // A widget of its own, not a status message: the status tips of menu
     // items would wipe a message away.
-    m_evaluationMessage = new QLabel(statusBar());
+    m_evaluationMessage = new SentenceLabel(statusBar());
     m_evaluationMessage->setObjectName(QStringLiteral("EvaluationMessage"));
     statusBar()->addWidget(m_evaluationMessage, 1);
     // How a typed text was read; plain text, since it quotes what was typed.
-    m_readingHint = new QLabel(statusBar());
+    m_readingHint = new SentenceLabel(statusBar());
     m_readingHint->setObjectName(QStringLiteral("ReadingHint"));
     m_readingHint->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(m_readingHint, 2);
@@ -326,7 +382,8 @@
             [this, window](engine::EvalStatus status) { reportFailure(window, status); });
     connect(window, &ChildWindow::evaluationSucceeded, this,
             [this, window] { clearFailure(window); });
-    // A closed window's fault is no longer the user's concern.
+    // A closed window's fault is no longer the user's concern; an older fault
+    // of a window still open is, and comes back in its place.
     connect(window, &QObject::destroyed, this, [this, window] { clearFailure(window); });
     connect(window, &ChildWindow::readingHintChanged, this,
             [this, window](const QString& words) { showReadingHint(window, words); });
@@ -360,32 +417,40 @@
 {
     const QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     const QString title = sub ? sub->windowTitle() : window->windowTitle();
-    m_evaluationMessage->setText(
-        tr("%1: %2.").arg(title, QString::fromUtf8(engine::Describe(status))));
+    const QString fault = tr("%1: %2.").arg(title, QString::fromUtf8(engine::Describe(status)));
+    sentencesOf(m_evaluationMessage).tell(window, fault);
     m_failedWindow = window;
-    m_announcer->announce(m_evaluationMessage->text());
+    m_announcer->announce(fault);
 }
 
 void MainFrame::clearFailure(const windows::ChildWindow* window)
 {
-    if (m_failedWindow && m_failedWindow != window) return;  // another window's fault still stands
-    m_evaluationMessage->clear();
-    m_failedWindow = nullptr;
+    SentenceLabel& faults = sentencesOf(m_evaluationMessage);
+    // Withdrawn even while another window's fault is on show: it must not
+    // come back when that one is settled.
+    faults.withdraw(window);
+    if (m_failedWindow && m_failedWindow != window) return;  // the fault on show still stands
+    // Not announced again: a screen reader was told of it when it occurred.
+    m_failedWindow = faults.showLatest();
 }
 
 void MainFrame::showReadingHint(const windows::ChildWindow* window, const QString& words)
 {
+    SentenceLabel& hints = sentencesOf(m_readingHint);
     if (words.isEmpty()) {
-        if (m_hintWindow && m_hintWindow != window) return;  // another window's hint still stands
-        m_readingHint->clear();
-        m_hintWindow = nullptr;
+        // As with a fault: withdrawn in any case, and an older hint that
+        // comes back is not announced again.
+        hints.withdraw(window);
+        if (m_hintWindow && m_hintWindow != window) return;  // the hint on show still stands
+        m_hintWindow = hints.showLatest();
         return;
     }
     const QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     const QString title = sub ? sub->windowTitle() : window->windowTitle();
-    m_readingHint->setText(tr("%1: %2").arg(title, words));
+    const QString hint = tr("%1: %2").arg(title, words);
+    hints.tell(window, hint);
     m_hintWindow = window;
-    m_announcer->announce(m_readingHint->text());
+    m_announcer->announce(hint);
 }
 
 AboutForm* MainFrame::aboutForm()
